Most cases in the analyzer tests number their expected tokens by hand as 0, 1, 2 and so on, even where no token is dropped. The two cases in the table that expect a missing position look almost the same as the rest, so the gap is easy to overlook. Accented test strings are also spelled out as raw byte escapes several times over, and the raw analyzer test writes its path twice. Please remove this repetition so that handwritten positions mark the cases with a gap. Each check must compare the same values as today.

The parameterised table compares complete lists of `Token`, each a position and a text. That is the right check, because a dropped token leaves its position unused and the comparison reveals it. The cost is that each row with tokens spells out its positions, and in most rows they only count up from 0. `punctuation_splits` numbers six tokens from 0 to 5 and says nothing with the numbers beyond the fact that there is no gap. The rows where the numbers carry information are `long_token_leaves_gap` and `long_multibyte_dropped`, which both expect positions 0 and 2.

I want the ordinary rows to state only their texts, so that an explicit position signals something unusual. A small helper, `in_order`, takes the texts and returns a `std::vector<Token>` whose positions start at 0 and rise by one. It takes each position from the size of the vector built so far, so there is no separate counter to keep in step. The two gap rows keep their written pairs, and the two rows that expect no tokens keep their plain `{}`.

For `forty_bytes_kept`, the input is `"x " + k40 + " y"` and the present expectation is `{0, "x"}`, `{1, k40}`, `{2, "y"}`. With the helper the row says `in_order({"x", k40, "y"})`, which builds exactly those three tokens. The next row, `long_token_leaves_gap`, still says `{{0, "x"}, {2, "y"}}`. Side by side, the two rows now differ visibly in form as well as in one number, and that difference is the 41-byte token being dropped.

I considered letting the helper express gaps too, for instance through an empty text that advances the position without adding a token. That would hide the very fact those rows exist to show, and a reader would have to learn a convention to find it. I also considered computing the expected texts from the input by splitting on spaces, but then the test would repeat part of the analyzer's work and could share its mistakes. Literal texts with counted positions keep the expectation independent of `analyze_default`.

The other repetition is in the bytes. `repeat("\xC3\xA9", 20)` appears twice in one row, as input and as expected text, and the 21-copy version appears in another. I name both strings next to `k40` and `k41`, as `kAccented40` and `kAccented42`. Following the existing pair, the number in each name is the byte length: 20 copies of a two-byte letter are 40 bytes, and 21 copies are 42. `kMaxTokenBytes` is 40, so these strings fall on the two sides of the limit. The remark that the limit counts bytes rather than letters moves to these constants, because that is where the lengths are chosen.

The spelling `cafe\xCC\x81`, an `e` followed by a combining accent, appears three times over two rows. In `combining_marks_stay_in_word` it is both the end of the input and the second expected token, and in `ascii_start_then_accents_lower_cased` it is the first expected token. One constant, `kCafe`, covers all three. The upper-case input `CAFE\xCC\x81` stays written out, since lower-casing it is what that row checks. I leave the precomposed `é` in `mixedé` alone, because it is a different byte sequence from the combining form and the two should not be confused.

The raw analyzer test has the same problem in a small form: the path is typed once as input and again as the expected text. Holding it in a local `value` and expecting `in_order({value})` states the property directly, namely that what goes in comes out as one term at position 0. The expected result is still a single token with the text `/Users/Me/Rec 1.mp3`.

There are a few language details to get right. `in_order` takes a `std::initializer_list<std::string_view>`, so a row can mix literals with the named `std::string` constants. The views only have to last for the call, since the helper copies each text into its `Token`. The constants are defined above the table in the same file, and `repeat` comes before them, so they are initialised in a safe order. I include `<initializer_list>` and `<string_view>` because the test now names both types itself.

No new case is needed, because the analyzers' behaviour is not in question and the case names stay as they are. What matters is that each row expects the same positions and texts as before. If `in_order` numbered wrongly, even a correct analyzer would fail `punctuation_splits`, so the table itself guards the helper.

@@ -7,6 +7,9 @@
 #include "search/analyzer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace ostrel::search {
 namespace {
@@ -19,6 +22,16 @@
   std::vector<Token> tokens;
 };
 void PrintTo(const AnalyzerCase& c, std::ostream* os) { *os << c.name; }
+
+// The expected tokens when nothing is dropped: positions count up from 0. A case that expects a
+// gap writes its positions out instead, so that the gap stands out.
+std::vector<Token> in_order(std::initializer_list<std::string_view> texts) {
+  std::vector<Token> tokens;
+  for (std::string_view text : texts) {
+    tokens.push_back({static_cast<std::uint32_t>(tokens.size()), std::string(text)});
+  }
+  return tokens;
+}
 
 class DefaultAnalyzer : public ::testing::TestWithParam<AnalyzerCase> {};
 
@@ -39,23 +52,30 @@
 const std::string k40(40, 'a');
 const std::string k41(41, 'b');
 
+// The limit counts bytes, not letters: 20 x "é" is 40 bytes and kept, 21 x "é" is 42 and dropped.
+const std::string kAccented40 = repeat("\xC3\xA9", 20);
+const std::string kAccented42 = repeat("\xC3\xA9", 21);
+
+// Ends in a plain "e" followed by a combining acute accent, not in the single letter "é".
+const std::string kCafe = "cafe\xCC\x81";
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DefaultAnalyzer,
     ::testing::Values(
-        AnalyzerCase{"punctuation_splits", "Hello, World! it's 2024-05", {{0, "hello"}, {1, "world"}, {2, "it"}, {3, "s"}, {4, "2024"}, {5, "05"}}},
+        AnalyzerCase{"punctuation_splits", "Hello, World! it's 2024-05",
+                     in_order({"hello", "world", "it", "s", "2024", "05"})},
         AnalyzerCase{"only_stop_characters", " ,.;:!? \"'~-*() ", {}},
         AnalyzerCase{"empty", "", {}},
-        AnalyzerCase{"forty_bytes_kept", "x " + k40 + " y", {{0, "x"}, {1, k40}, {2, "y"}}},
+        AnalyzerCase{"forty_bytes_kept", "x " + k40 + " y", in_order({"x", k40, "y"})},
         AnalyzerCase{"long_token_leaves_gap", "x " + k41 + " y", {{0, "x"}, {2, "y"}}},
-        // The limit counts bytes, not letters: 21 x "é" is 42 bytes.
-        AnalyzerCase{"long_multibyte_dropped", "a " + repeat("\xC3\xA9", 21) + " b", {{0, "a"}, {2, "b"}}},
-        AnalyzerCase{"multibyte_forty_bytes_kept", repeat("\xC3\xA9", 20), {{0, repeat("\xC3\xA9", 20)}}},
-        AnalyzerCase{"unicode_lower_cased", "GRÖẞE Ärger ΣΟΦΊΑ", {{0, "größe"}, {1, "ärger"}, {2, "σοφία"}}},
-        AnalyzerCase{"cjk_run_is_one_token", "会议 记录", {{0, "会议"}, {1, "记录"}}},
-        AnalyzerCase{"combining_marks_stay_in_word", "नमस्ते cafe\xCC\x81", {{0, "नमस्ते"}, {1, "cafe\xCC\x81"}}},
+        AnalyzerCase{"long_multibyte_dropped", "a " + kAccented42 + " b", {{0, "a"}, {2, "b"}}},
+        AnalyzerCase{"multibyte_forty_bytes_kept", kAccented40, in_order({kAccented40})},
+        AnalyzerCase{"unicode_lower_cased", "GRÖẞE Ärger ΣΟΦΊΑ", in_order({"größe", "ärger", "σοφία"})},
+        AnalyzerCase{"cjk_run_is_one_token", "会议 记录", in_order({"会议", "记录"})},
+        AnalyzerCase{"combining_marks_stay_in_word", "नमस्ते " + kCafe, in_order({"नमस्ते", kCafe})},
         AnalyzerCase{"ascii_start_then_accents_lower_cased", "CAFE\xCC\x81 MixedÉ 42B",
-                     {{0, "cafe\xCC\x81"}, {1, "mixedé"}, {2, "42b"}}},
-        AnalyzerCase{"invalid_utf8_separates", "ab\xFF" "cd", {{0, "ab"}, {1, "cd"}}}),
+                     in_order({kCafe, "mixedé", "42b"})},
+        AnalyzerCase{"invalid_utf8_separates", "ab\xFF" "cd", in_order({"ab", "cd"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a cap of 2, the dropped 41-byte token does not count as kept, so the two kept tokens are
@@ -68,7 +88,8 @@
 }
 
 TEST(RawAnalyzer, KeepsTheWholeValueAsOneTerm) {
-  EXPECT_EQ(analyze_raw("/Users/Me/Rec 1.mp3"), (std::vector<Token>{{0, "/Users/Me/Rec 1.mp3"}}));
+  const std::string value = "/Users/Me/Rec 1.mp3";
+  EXPECT_EQ(analyze_raw(value), in_order({value}));
 }
 
 }  // namespace
